A practice question can drop out of the schedule because of a wrong day in its record. If the computer's clock ran ahead when the question was graded, or its due day in the practice file is damaged, the question is not asked again until that distant day arrives, and it is missing from the due count. When a question that is not yet due has days that no answer could have given it, count it as due today and ask it again. Allow for an answer dated tomorrow, as travel across time zones can cause. Other questions keep their present schedule.

The schedule trusts the stored days completely. `Grade` sets `last` to the `today` it is given and `due` to `today + wait`, and `Next` later skips an entry whenever `state.due > today`. `Due` applies the same comparison when it counts. Nothing asks whether `due` or `last` is a day that an answer could have produced, so one wrong day decides when the question returns.

There are two ways to get such a day. The first is a clock that runs ahead while the user practises and is corrected later: both days are then stored too far in the future. The second is a damaged number in the practice file. `FromLines` checks the ranges of the card and the box, but it takes `due` and `last` as whatever `StrToInt` returns, so a wrong digit passes as a valid day.

Take today as day 20800 and the line `7 normal 3 21172 21165 4`, which is a Good answer into box 3 given with the clock 365 days ahead. At present `Next` sees 21172 > 20800 and skips the entry, and `Due` leaves it out, for another 372 days. With the new check, `last` is 21165, which is later than 20801, so the entry is treated as due on 20800 and last asked on 20799. `Due` counts it, and `Next` can return it.

The second example is `12 normal 2 28803 20800 1`, where the due day should have been 20803. On day 20803 the present comparison still skips it, and would do so for 8000 more days. The last day is plausible here, so a check of `last` alone would miss this case. The due day, however, lies 8003 days after the last answer, while the longest entry in `kBoxDays` is 35, so the distance between the two days gives the damage away.

That gives two conditions for days that can be right: `last` is at most one day after `today`, and `due` is at most `kBoxDays.back()` days after `last`. I deliberately do not compare the distance with the wait of the entry's own box. The existing test data holds the line `12 normal 3 150 140 4`, whose distance is 10 days although box 3 waits 7, and such a record is harmless. Only a distance beyond the longest wait of any box is certain to be wrong.

The allowance of one day is for travel. Someone who answers shortly after midnight and then flies west can open the program on the previous calendar day with an honest `last` of tomorrow. An entry with `last` 20801 and `due` 20804, seen on 20800, therefore stays as it is and comes back on 20804. Without the allowance, such a trip would make the questions answered that day due again at once.

I could drop suspicious lines in `FromLines` instead, since that function already passes over damaged ones. But it does not know the day of the practice, so it cannot recognise a clock that ran ahead, and dropping the line would also lose the box and the answer count, which are probably still good. The judgement belongs where `today` is known. `FromLines` keeps reading the days as they stand, and a comment there says why.

Nor do I rewrite the stored entries. `Next` and `Due` are const, and a clock that is wrong now, perhaps set years back, would make sound records look as if they came from the future. Correcting them in place could then damage good data. A local helper, `SeenOn`, returns a copy of the state with substituted days, so a wrong clock affects what is asked while it is wrong but alters no entry by itself. The real repair happens when the user answers, because `Grade` overwrites both `last` and `due`.

The substituted days also have to fit the ordering in `Next`. With `due` set to `today`, the question comes after those that have been due since an earlier day. With `last` set to `today - 1`, it passes the `best_state->last < today` test, so it is not held back like a question answered Again today. Once it is graded, its `last` is the real day, and it takes part in the normal order again, so it cannot keep returning as though it were still broken.

`SeenOn` only touches entries whose `due` is later than `today`. An entry that is already due needs no rescue, and replacing its days would move it behind others for no benefit. So what counts as due today still counts, with the same place relative to other due entries. The only differences a caller can notice are that the affected questions enter the total from `Due` and become candidates in `Next`. The library dialog and the practice dialog show that total, so it can rise for a user who has such records.

The loop in `Next` needs one structural adjustment. It keeps a pointer to the best stored state, and the state it compares is now a local copy, so that pointer would dangle after each iteration. I keep `best_state` as a value and use `best` to tell whether anything has been chosen yet. `PracticeState` is a handful of integers, so copying it costs nothing that matters. `Due` must use the same helper, or the count would disagree with what is asked.

A test should load the first example through `FromLines` and expect one due question on 20800, with `Next` returning card 7. It should do the same for the second example on 20803. Two boundary checks matter: `last` on 20801 with `due` on 20804 is not due on 20800, whereas `last` on 20802 with `due` on 20805 is. A distance of exactly 35 days must be left alone and one of 36 must not. Finally, grading the rescued question should give it ordinary days, and `ToLines` before that grade should return the line as it was read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Leitner schedule of card questions in a map ordered by card, then side. Next picks the
  * question to ask from that map, and Learned and Due count it; all three filter by a choice of
- * cards and sides. Grade moves a question's box and due day. ToLines and FromLines turn the map
- * into text lines and back, and ReadPracticeProgress and SavePracticeProgress carry those lines to
- * and from a file.
+ * cards and sides. Next and Due take a question as due today when its days cannot be right (a clock
+ * that ran ahead, a damaged file) and would keep it away. Grade moves a question's box and due day.
+ * ToLines and FromLines turn the map into text lines and back, and ReadPracticeProgress and
+ * SavePracticeProgress carry those lines to and from a file.
  */
 #include "library/PracticeSchedule.h"
 
@@ -48,6 +49,29 @@
   return sides == PracticeSides::kBoth || reversed == (sides == PracticeSides::kReversed);
 }
 
+// How many days after today an answer may be dated: a journey across time zones can take the
+// calendar back by one day. A later date means that the clock ran ahead at the answer.
+constexpr std::int64_t kMostDaysAhead = 1;
+
+// Whether answers could have left these days, seen from `today`.
+bool DaysCanBeRight(const PracticeState& state, std::int64_t today) {
+  // No grade waits longer than the last box does.
+  return state.last <= today + kMostDaysAhead && state.due <= state.last + kBoxDays.back();
+}
+
+// The state as the schedule takes it on `today`. A question that is not due yet, but whose days
+// cannot be right, would stay away until a day that means nothing: it is taken as due today and
+// last asked yesterday, so that it comes after the questions due longer and is not held back as
+// one answered today. The stored state stays as it is until the question is graded.
+PracticeState SeenOn(const PracticeState& state, std::int64_t today) {
+  PracticeState seen = state;
+  if (state.due > today && !DaysCanBeRight(state, today)) {
+    seen.due = today;
+    seen.last = today - 1;
+  }
+  return seen;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -90,6 +114,7 @@
       wait = kBoxDays[static_cast<std::size_t>(state.box)];
       break;
   }
+  // Both days are set anew from `today`, which also mends an entry whose days could not be right.
   state.last = today;
   state.due = today + wait;
   ++state.answers;
@@ -98,21 +123,22 @@
 std::optional<PracticeQuestion> PracticeProgress::Next(PracticeCards cards, PracticeSides sides,
                                                        std::int64_t today) const {
   std::optional<PracticeQuestion> best;
-  const PracticeState* best_state = nullptr;
-  for (const auto& [question, state] : states_) {
+  PracticeState best_state;  // of `best`, as seen today; means nothing while there is none
+  for (const auto& [question, stored] : states_) {
     if (!InChoice(question.card, cards) || !InChoice(question.reversed, sides)) continue;
+    const PracticeState state = SeenOn(stored, today);
     if (state.due > today) continue;
     // Due longest first; of those due alike, the one asked longest ago (an "Again" comes back
     // after the rest of the day's questions).
-    if (!best_state || state.due < best_state->due ||
-        (state.due == best_state->due && state.last < best_state->last)) {
+    if (!best || state.due < best_state.due ||
+        (state.due == best_state.due && state.last < best_state.last)) {
       best = question;
-      best_state = &state;
+      best_state = state;
     }
   }
   if (best) {
     // A question answered "Again" today waits while a question never asked is left.
-    if (best_state->last < today) return best;
+    if (best_state.last < today) return best;
   }
   // Every upright question of the choice comes before any reversed one.
   for (const bool reversed : {false, true}) {
@@ -140,7 +166,8 @@
   int count = 0;
   for (const auto& [question, state] : states_) {
     if (InChoice(question.card, cards) && InChoice(question.reversed, sides) &&
-        state.due <= today) {
+        // Seen as Next sees it, so that the count agrees with what is asked.
+        SeenOn(state, today).due <= today) {
       ++count;
     }
   }
@@ -176,6 +203,8 @@
       // Cards and boxes out of range are dropped, so the kBoxDays lookups in Grade stay in range.
       if (card < 1 || card >= kCardCount) continue;
       if (box < 0 || box >= static_cast<int>(kBoxDays.size())) continue;
+      // The days are taken as they stand: whether they can be right depends on the day of the
+      // practice, which is not known here (SeenOn judges them).
       PracticeState state;
       state.box = box;
       state.due = StrToInt(words[3]);
